The backup list gives a view no text under Qt's standard display and tool tip roles. A plain item view therefore shows blank rows and a search on the default role finds nothing. The number of accounts and categories, the program version and the encryption state of a backup cannot be read from the list at all, though they help the user choose which backup to restore. Each backup should have a one-line description with its type and date, and a tool tip with its file name, contents, size, version and encryption. QML delegates should reach both under Qt's usual names, `display` and `toolTip`. The existing roles stay as they are.

The model answers `data()` through a switch over its own roles, and any role the switch does not know falls to `default`, which returns an empty `QVariant`. `Qt::DisplayRole` and `Qt::ToolTipRole` are among the roles that fall through. `roleNames()` has the same gap, because it returns a hash of nine custom names and does not include Qt's base names, so a QML delegate has neither `display` nor `toolTip` to bind to.

That has two consequences. First, anything in Qt that relies on the standard roles gets nothing from this model: a plain item view paints empty rows, and `match()` on the display role finds no row. Second, the nine roles cover file name, type text and colour, date, time, email count, task count, size and selection. `BackupMetadata` also carries `accountCount`, `categoriesCount`, `appVersion`, `encryptionEnabled` and `masterKeyRequired`, and none of these has a role. On a recovery screen, where the user picks one backup out of several, those are useful facts.

The obvious alternative is a new custom role for each missing field. The `Role` enumeration lives in the header, so that would widen the class's interface, and each delegate would then have to assemble the pieces itself. The standard roles already exist, have a well-known meaning and are what Qt's own code asks for. A one-line description fits the display role, and the fuller account fits the tool tip role, so I can answer both within the implementation and leave the enumeration alone.

For the one-line description I want the type and the moment of creation, such as "Daily backup, Mar 10, 2025 2:05 PM". `BackupTypeStyle::label` gives the capitalised type, and `shownDateTime` gives the date, a space and the time in the locale's style. I prefer `shownDateTime` to joining `shownDate` and `shownTime` by hand, because the order and the separator are then decided in one place for the whole program. It reads an instant on the local clock, so I can pass `createdAt` directly. A backup made at 23:30 UTC then falls on the next date at two hours ahead, in agreement with the date and time roles, which use the converted `created`.

The tool tip is a short multi-line text. It starts with the file name, because that is how the program identifies a backup. The counts of emails, tasks, accounts and categories follow on one line, then the size, the version that made the backup and the encryption state. The counts go through `countText`, so singular and plural are handled as they are in the existing count roles, and the size goes through `fileStyleByteCount`, as it does under `SizeTextRole`. I leave out the id and the SHA-256 hash, since neither helps a person choose between backups.

Take a daily backup with the file name "old.zip", made on 10 March 2025 at 14:05 local time, with 1 email, 0 tasks, 2 accounts, 1 category, a size of 512 bytes and version "1.4.0", encrypted and with no master key required. Today both standard roles return an empty `QVariant` for it. With the new cases and an American English locale, the display role gives "Daily backup, Mar 10, 2025 2:05 PM". The tool tip gives five lines: "old.zip", "1 email, 0 tasks, 2 accounts, 1 category", "512 bytes", "Made by version 1.4.0" and "Encrypted".

Two fields can be empty and need care. An absent date reads as an empty text, and pasting that into the description would leave a dangling comma, so in that case the description is just "Daily backup". An empty `appVersion` would give "Made by version " with nothing after it, so the tool tip drops that line and has four lines instead of five. Zero counts stay in, because "0 tasks" tells the user something real about the backup.

`encryptionEnabled` and `masterKeyRequired` are separate booleans, and I do not want the model to assume that one follows from the other. The last line therefore says "Encrypted" or "Not encrypted" from the first flag, and adds ", master key required" whenever the second is set. An encrypted backup that needs the key reads "Encrypted, master key required". An unusual combination is shown as the metadata records it.

In `roleNames()` I add the two roles under the names Qt itself gives them, `display` and `toolTip`, so that nobody has to learn new ones. The nine existing entries keep their keys and names, so delegates that bind to them get the same values. Neither new text depends on which backup is selected, so a selection change should need no extra notification for them. Like the other texts, they are built on each request, so replacing the list leaves no stale copy behind.

The text building belongs in small free functions in an unnamed namespace rather than in the switch, whose cases are now single return statements. They need only the metadata and the existing helpers, so they require no declaration in the header. The opening comment of the file should also mention the two standard roles, because a reader would otherwise take the custom roles to be the whole offer.

A test should pin down both roles for a fully filled backup, including a count of one and a count of zero. It should also cover the missing date, the empty version and the encryption wording with and without the master key. The expected date is best built with `shownDateTime` rather than typed out, because the locale decides its exact form. Finally, `roleNames()` should contain `display` and `toolTip` next to the nine existing names.

@@ -3,6 +3,9 @@
  * rather than stored. The selection is held as a file name, not a row, and rowOf() turns it into a
  * row when one is needed. It therefore survives setBackups(): it marks the same file wherever it
  * now stands, and nothing if the file is gone.
+ *
+ * Besides a role for each part of a row, Qt's display role describes a backup in one line and its
+ * tool tip role adds what a row has no room for, so that a plain view can show the list as well.
  */
 #include "ui/shell/BackupListModel.h"
 
@@ -11,9 +14,61 @@
 #include "core/DateTexts.h"
 #include "ui/common/BackupTypeStyle.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The backup in one line: its type and when it was made, as in "Daily backup, Mar 10, 2025
+// 2:05 PM". Without a date it is the type alone, with no comma left over.
+QString summaryText(const BackupMetadata& backup)
+{
+    const QString label = BackupTypeStyle::label(backup.type);
+    const QString made = shownDateTime(backup.createdAt);
+    if (made.isEmpty())
+        return u"%1 backup"_s.arg(label);
+    return u"%1 backup, %2"_s.arg(label, made);
+}
+
+// What the backup holds. Zero counts are kept: "0 tasks" is worth knowing before a restore.
+QString contentsText(const BackupMetadata& backup)
+{
+    const QStringList counts{
+        countText(backup.emailCount, u"email", u"emails"),
+        countText(backup.taskCount, u"task", u"tasks"),
+        countText(backup.accountCount, u"account", u"accounts"),
+        countText(backup.categoriesCount, u"category", u"categories"),
+    };
+    return counts.join(u", "_s);
+}
+
+// The two flags are told independently, as the metadata records them.
+QString encryptionText(const BackupMetadata& backup)
+{
+    QString text = backup.encryptionEnabled ? u"Encrypted"_s : u"Not encrypted"_s;
+    if (backup.masterKeyRequired)
+        text += u", master key required"_s;
+    return text;
+}
+
+// The tool tip, one fact to a line. The version's line is left out when none is recorded.
+QString detailsText(const BackupMetadata& backup)
+{
+    QStringList lines{
+        backup.filename,
+        contentsText(backup),
+        fileStyleByteCount(backup.fileSize),
+    };
+    if (!backup.appVersion.isEmpty())
+        lines.append(u"Made by version %1"_s.arg(backup.appVersion));
+    lines.append(encryptionText(backup));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 BackupListModel::BackupListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,6 +88,8 @@
     // as 01:30 on the next date at two hours ahead.
     const QDateTime created = backup.createdAt.toLocalTime();
     switch (role) {
+    case Qt::DisplayRole:
+        return summaryText(backup);
     case FilenameRole:
         return backup.filename;
     case TypeTextRole:
@@ -51,6 +108,8 @@
         return fileStyleByteCount(backup.fileSize);
     case IsSelectedRole:
         return !m_selectedFilename.isEmpty() && backup.filename == m_selectedFilename;
+    case Qt::ToolTipRole:
+        return detailsText(backup);
     default:
         return {};
     }
@@ -62,6 +121,8 @@
         {FilenameRole, "filename"},           {TypeTextRole, "typeText"}, {TypeColorRole, "typeColor"},
         {DateTextRole, "dateText"},           {TimeTextRole, "timeText"}, {EmailCountTextRole, "emailCountText"},
         {TaskCountTextRole, "taskCountText"}, {SizeTextRole, "sizeText"}, {IsSelectedRole, "isSelected"},
+        // The standard roles, under the names Qt gives them.
+        {Qt::DisplayRole, "display"},         {Qt::ToolTipRole, "toolTip"},
     };
 }
 
